The start-up tests check that a second copy of the workstation hands over to the one already running, but only when both copies get the data root as `--home DIR`. The usage also offers `--home=DIR`, and a trader may well mix the two. Please cover mixed spellings in both orders: the later copy has to end cleanly without a window. The check that the first copy survives a hand-over is also too weak, because it would pass even if that copy had just died. It should fail in that case.

The hand-over test starts one copy of the program on a temporary data root, waits for the word "started" on its standard output, and then starts a second copy on the same root. The second copy must finish within 10 seconds, exit normally with code 0, and not print "started". That is the right rule to pin down, but `startProgram` takes only the path and always passes the two arguments `--home` and the path. The `--home=DIR` spelling therefore cannot be exercised through this helper.

The spelling matters here because the data root decides which workstation a copy belongs to. Suppose the first copy runs with `--home /tmp/a` and the next one starts with `--home=/tmp/a`. If the joined form were misread, the second copy would probably open a window on some other root instead of handing over. The trader would then have two workstations where one was meant. The present test cannot notice this, since both of its copies go through the same separate-argument call.

The second weakness is `EXPECT_EQ(first->state(), QProcess::Running)`. `QProcess` learns that its child has ended either through the event loop or inside one of its own waiting calls on that object. This test runs no event loop between the hand-over and the check, and the wait just before it is on `second`, not on `first`. If the first copy crashed while taking the command, `first->state()` would most likely still report `Running`, because nothing has told that object otherwise.

I therefore want to wait on the running copy itself before reading its state. `waitForFinished(200)` returns false when the process is still alive after 200 milliseconds and true when it has ended in that time. With a healthy first copy, the call returns false and `state()` is still `Running`, so both expectations hold. With a copy that died during the hand-over, the call returns true and the test fails, where the bare state check would probably have passed. I keep the state check beside it, so no existing check is lost.

For the spellings, I change `startProgram` to take the complete argument list as a `QStringList`, and each caller writes out the option it means. A flag that selects the spelling inside the helper would also work, but the call would then hide exactly what the test is about. With the list, `{"--home", home.path()}` and `{"--home=" + home.path()}` show the command line as the program receives it. The environment handling in the helper stays as it is.

The hand-over checks are now needed in more than one test, so I move them into `expectHandsOver`, which takes the arguments of the new copy and the process that is already running. Waiting for "started" goes into `readUntilStarted`, which returns the output it collected, so a failing assertion can print it. The loop inside keeps its condition and its 10000 millisecond limit per wait. `expectHandsOver` contains a fatal assertion, and a fatal failure in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a copy that never ends still stops the whole test, as it does today.

The new test runs two rounds, each on a fresh `QTemporaryDir`. In the first round the running copy gets `--home DIR` and the later one `--home=DIR`; in the second round the roles are swapped. Both orders are worth having, because the one that opens the root and the one that looks for a running copy probably take different paths after the arguments are parsed. Two copies that both use the joined form would prove less: if that form were ignored, both could fall back to the same default root and still hand over to each other. With mixed spellings, the two copies would disagree and the test would fail.

Each round has to end its workstation before the next begins. I ask it to terminate, wait up to 5000 milliseconds, and kill it if it is still there. The `QProcess` destructor takes care of whatever remains, including when an assertion leaves the test early. `home` is declared before `first`, so the process object is destroyed before the temporary directory is removed.

There are two costs. Each hand-over now waits an extra 200 milliseconds on a healthy first copy, which is about 0.6 seconds over the three hand-overs. That is small next to starting the program itself. Also, if the joined spelling ever breaks, the failing run may touch the default data root in the home folder, since `startProgram` passes on the system environment. I accept that here, because giving started copies a different home folder would change the conditions of the existing test as well.

The test sources of one program share a translation unit in the unity build, so even names in an unnamed namespace can clash with those of another test source. `expectHandsOver` and `readUntilStarted` are specific enough that I expect no conflict, but that still has to be checked by building the tests. The case of a different data root keeps its expectation that the other copy starts, and a failure there now prints the output that was read.

@@ -10,40 +10,50 @@
 
 namespace {
 
-QProcess* startProgram(const QString& home) {
+QProcess* startProgram(const QStringList& arguments) {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
-    p->start(ZENTOR_PLATFORM_PROGRAM, {"--home", home});
+    p->start(ZENTOR_PLATFORM_PROGRAM, arguments);
     return p;
+}
+
+// A copy says "started" once its window is up and it listens for commands. Gives what it wrote.
+QByteArray readUntilStarted(QProcess& p) {
+    QByteArray out;
+    while (!out.contains("started") && p.waitForReadyRead(10000)) out += p.readAllStandardOutput();
+    return out;
+}
+
+// Starts one more copy on the data root of the running one: the new copy ends, the running one stays.
+void expectHandsOver(const QStringList& arguments, QProcess& running) {
+    std::unique_ptr<QProcess> copy(startProgram(arguments));
+    ASSERT_TRUE(copy->waitForFinished(10000));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0);
+    EXPECT_FALSE(copy->readAllStandardOutput().contains("started"));  // it showed no window
+    // No event loop runs here, so QProcess notices that a program ended only while it waits for it.
+    EXPECT_FALSE(running.waitForFinished(200));
+    EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 }  // namespace
 
 TEST(ProgramStart, ASecondCopyHandsOverItsCommandAndEnds) {
     QTemporaryDir home;
-    std::unique_ptr<QProcess> first(startProgram(home.path()));
+    std::unique_ptr<QProcess> first(startProgram({"--home", home.path()}));
     ASSERT_TRUE(first->waitForStarted(10000));
-    // The first copy says so once its window is up and it listens for commands.
-    QByteArray out;
-    while (!out.contains("started") && first->waitForReadyRead(10000)) out += first->readAllStandardOutput();
+    const QByteArray out = readUntilStarted(*first);
     ASSERT_TRUE(out.contains("started")) << out.toStdString();
 
-    std::unique_ptr<QProcess> second(startProgram(home.path()));
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(second->readAllStandardOutput().contains("started"));  // it showed no window
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver({"--home", home.path()}, *first));
 
     // Another data root is another workstation: both run side by side.
     QTemporaryDir otherHome;
-    std::unique_ptr<QProcess> other(startProgram(otherHome.path()));
-    QByteArray otherOut;
-    while (!otherOut.contains("started") && other->waitForReadyRead(10000))
-        otherOut += other->readAllStandardOutput();
-    EXPECT_TRUE(otherOut.contains("started"));
+    std::unique_ptr<QProcess> other(startProgram({"--home", otherHome.path()}));
+    const QByteArray otherOut = readUntilStarted(*other);
+    EXPECT_TRUE(otherOut.contains("started")) << otherOut.toStdString();
 
     for (QProcess* p : {first.get(), other.get()}) {
         p->terminate();
@@ -51,6 +61,26 @@
             p->kill();
             p->waitForFinished(5000);
         }
+    }
+}
+
+// The usage names two spellings, "--home DIR" and "--home=DIR". Both mean the same workstation,
+// whichever of them the running copy was started with.
+TEST(ProgramStart, BothSpellingsOfTheHomeOptionMeanTheSameWorkstation) {
+    for (const bool joinedFirst : {false, true}) {
+        SCOPED_TRACE(joinedFirst ? "--home=DIR, then --home DIR" : "--home DIR, then --home=DIR");
+        QTemporaryDir home;
+        const QStringList separate{"--home", home.path()};
+        const QStringList joined{"--home=" + home.path()};
+        std::unique_ptr<QProcess> first(startProgram(joinedFirst ? joined : separate));
+        ASSERT_TRUE(first->waitForStarted(10000));
+        const QByteArray out = readUntilStarted(*first);
+        ASSERT_TRUE(out.contains("started")) << out.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(joinedFirst ? separate : joined, *first));
+
+        first->terminate();
+        if (!first->waitForFinished(5000)) first->kill();
     }
 }
 
